The autocorrect tests only ever use the built-in list of common typing errors. AutoCorrectList also lets a caller add its own entries, and LiveCorrection accepts such a list, but no test covers either, so a break there would pass unnoticed. Please cover a list made by the caller: its corrections should follow the case of the typed word, adding a known typo again should replace its correction, and extending a copy should leave the built-in list alone. Live typing should use the given list instead of the built-in one, and still spare a word the user has ignored.

The opening comment of this test sets its scope: the list of common typing errors, correctionFor and its handling of case, and the live corrector under simulated typing. All of that concerns one list, the built-in one. The case check calls AutoCorrectList::common().correctionFor(typed), and the undo test builds its corrector as LiveCorrection live(&edit), which leaves the list at its default.

The class offers more than that. AutoCorrectList can be default-constructed, addCorrection adds or replaces an entry and is documented to match the typo without regard to case, and the LiveCorrection constructor takes a list as its third parameter, with common() only as the default. A caller who wants a personal set of replacements depends on all three, and a fault in any of them leaves the present tests green.

Take the constructor as an example. If LiveCorrection ignored its third argument and always consulted the common list, every corrector built with the default would behave exactly as it does now. Likewise, if addCorrection stored the typo as given instead of in lower case, a lookup in the common list would probably not reveal it, because built-in typos are naturally written in lower case. The cause is simply that no input differs from the default.

I want one small list shared by the new tests, made by a static helper beside m_dir. It starts from an empty AutoCorrectList and holds two entries: "Xyzzy", corrected to "plugh", and "omw", corrected to "on my way". A function that returns a fresh list is better than a member, because one test modifies its list and the others must not see that modification. The helper needs no dictionary and no temporary folder.

The capital letter in "Xyzzy" is deliberate. With the typo entered that way, looking up "xyzzy" succeeds only if addCorrection really disregards case. Entered in lower case, the same lookup would succeed even if the typo were stored untouched, and the documented promise would remain unchecked. The invented words help too: nobody is likely to put them on the common list later, so a correction to "plugh" can only come from the caller's entry.

The first new test repeats the case rules on this list. "xyzzy" must give "plugh", "Xyzzy" must give "Plugh", "XYZZY" must give "PLUGH", and the mixed "xYzzy" must give an empty string, as the documentation of correctionFor says. "omw" gives a phrase of three words, which shows that a correction need not be a single word. I leave out a phrase typed in capitals, because the documentation illustrates case only with single words and I do not want to pin down something it does not state.

One more row in that test looks up "teh", which the caller's list does not hold, and expects an empty string. This is the plainest contrast between the two lists: the common list corrects "teh" to "the", while a list that starts empty must know only what it was given. Without this row, a default-constructed list that quietly carried the built-in entries would pass every other row.

Replacing an entry deserves its own test. Starting from the shared list, I add "XYZZY" with the correction "frotz". The size must stay as it was, and "xyzzy" must now give "frotz". Both checks are needed: the size shows that the different spelling did not become a second entry, and the lookup shows that the later correction wins. If the class kept the first correction instead, the size alone would not reveal it.

A natural use is to take the common list and extend it, so I also test a copy. Adding "xyzzy" to a copy of AutoCorrectList::common() must make the copy one entry larger and leave "teh" corrected to "the" in it. The common list must keep its size and still return an empty string for "xyzzy". common() returns a reference to a const object, and the entries sit in a QHash held by value, so the copy is independent today. The test protects that if the storage ever changes.

For live typing I considered adding a list column to correctsWhenAWordEnds. That table already carries an enabled column, and a further column would have to be filled in for each existing row just to say that the default applies. A separate table with only typed text and result is easier to read, and the existing rows stay exactly as they are. The cost is a few repeated lines of set-up, which this file accepts elsewhere.

The live rows are traced easily. A corrector built as LiveCorrection live(&edit) looks in the common list, so typing "teh xyzzy." would give "the xyzzy.", assuming "xyzzy" is not a common entry, which the copy test checks. With the caller's list the same keys must give "teh plugh.": the full stop ends "xyzzy" and triggers its correction, while "teh" stays as typed. In the same way "xyzzy cat " becomes "plugh cat ", and "omw home" becomes "on my way home". Each row contains exactly one word on the list, so the corrected signal must be emitted exactly once, which also rules out a second replacement inside the inserted phrase.

Passing the helper's result directly to the constructor has a further use. The parameter is a const reference, and the temporary list is destroyed at the end of that statement, before any key is sent. LiveCorrection holds its list as a value, so this is safe now. If somebody turned that member into a reference or a pointer, these rows would use a dead object, which is a realistic mistake to guard against, and a comment should say so.

The last case combines the caller's list with a checker. The existing test for user words ends with "adn teh " becoming "adn the " on the common list. The new one ignores "omw" through the checker and types "omw xyzzy ", expecting "omw plugh ". That shows that user words take priority over the caller's entries as well, and it goes through ignoreWord, the other way for a user to accept a word. It needs makeBritishSpellChecker, so it must fail with MissingBritishDictionary when that returns null. The opening comment and the class comment should then mention the caller's list, since both describe only the common one.

@@ -5,6 +5,8 @@
  * follows the case of what was typed. The live corrector is driven by simulated typing into a
  * shown text edit, where a word is replaced only once it ends, nothing changes when it is switched
  * off, two undos bring back the typed word, and words added to the given checker are left alone.
+ * A list made by the caller is tested as well: how entries are added to it and replaced, and that
+ * the live corrector uses it in place of the common one.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -14,12 +16,22 @@
 #include "spellchecker.h"
 #include "spelltestsupport.h"
 
-// The list of common typing errors and its live use while typing.
+// The list of common typing errors, a list made by the caller, and their live use while typing.
 class TestSpellAutoCorrect : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A list made by the caller, with nothing from the common one. The capital in "Xyzzy" is there
+    // to show that the case in which a typo is added does not matter.
+    static AutoCorrectList ownList()
+    {
+        AutoCorrectList list;
+        list.addCorrection("Xyzzy", "plugh");
+        list.addCorrection("omw", "on my way");
+        return list;
+    }
 
 private slots:
     void listReplacesOnlyMisspellingsWithGoodWords()
@@ -43,6 +55,25 @@
         }
     }
 
+    void ownListFollowsCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("lower") << "xyzzy" << "plugh";
+        QTest::newRow("capitalised") << "Xyzzy" << "Plugh";
+        QTest::newRow("capitals") << "XYZZY" << "PLUGH";
+        QTest::newRow("mixed case is left alone") << "xYzzy" << "";
+        QTest::newRow("phrase") << "omw" << "on my way";
+        // A new list starts empty, so it does not know the common typing errors.
+        QTest::newRow("only on the common list") << "teh" << "";
+    }
+    void ownListFollowsCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, correction);
+        QCOMPARE(ownList().correctionFor(typed), correction);
+    }
+
     void correctionFollowsCase_data()
     {
         QTest::addColumn<QString>("typed");
@@ -65,6 +96,26 @@
         QCOMPARE(AutoCorrectList::common().correctionFor(typed), correction);
     }
 
+    void addingAKnownTypoReplacesItsCorrection()
+    {
+        AutoCorrectList list = ownList();
+        const int before = list.size();
+        list.addCorrection("XYZZY", "frotz");
+        QCOMPARE(list.size(), before);
+        QCOMPARE(list.correctionFor("xyzzy"), QStringLiteral("frotz"));
+    }
+
+    void extendingACopyLeavesTheCommonListAlone()
+    {
+        const int before = AutoCorrectList::common().size();
+        AutoCorrectList extended = AutoCorrectList::common();
+        extended.addCorrection("xyzzy", "plugh");
+        QCOMPARE(extended.size(), before + 1);
+        QCOMPARE(extended.correctionFor("teh"), QStringLiteral("the"));
+        QCOMPARE(AutoCorrectList::common().size(), before);
+        QVERIFY(AutoCorrectList::common().correctionFor("xyzzy").isEmpty());
+    }
+
     void correctsWhenAWordEnds_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -93,6 +144,30 @@
         QCOMPARE(edit.toPlainText(), result);
     }
 
+    void ownListIsUsedWhileTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("word") << "xyzzy cat " << "plugh cat ";
+        QTest::newRow("phrase") << "omw home" << "on my way home";
+        // The given list takes the place of the common one, so "teh" stays as typed.
+        QTest::newRow("common error is left alone") << "teh xyzzy." << "teh plugh.";
+    }
+    void ownListIsUsedWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QTextEdit edit;
+        // The list passed in is gone before the typing starts, so the corrector must keep a copy.
+        LiveCorrection live(&edit, nullptr, ownList());
+        live.setEnabled(true);
+        QSignalSpy corrected(&live, &LiveCorrection::corrected);
+        edit.show();
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.toPlainText(), result);
+        QCOMPARE(corrected.count(), 1);
+    }
+
     void enterEndsAWordAndUndoRestoresIt()
     {
         QTextEdit edit;
@@ -129,6 +204,21 @@
         QTest::keyClicks(&edit, "adn teh ");
         QCOMPARE(edit.toPlainText(), QStringLiteral("adn the "));
     }
+
+    void ignoredWordsAreNotCorrectedFromOwnList()
+    {
+        const std::unique_ptr<SpellChecker> owner = makeBritishSpellChecker(m_dir.path());
+        if (!owner)
+            QFAIL(MissingBritishDictionary);
+        // Both words are on the list, but only "omw" is ignored.
+        owner->ignoreWord("omw");
+        QTextEdit edit;
+        LiveCorrection live(&edit, owner.get(), ownList());
+        live.setEnabled(true);
+        edit.show();
+        QTest::keyClicks(&edit, "omw xyzzy ");
+        QCOMPARE(edit.toPlainText(), QStringLiteral("omw plugh "));
+    }
 };
 
 QTEST_MAIN(TestSpellAutoCorrect)
